The pressure check tests leave several documented promises unpinned. The count of unchecked dead ends is never compared, only the list. No case has more unchecked ends than the verdict keeps. The required pressure and the margin of a single end under two demands are not stated as numbers.

Please extend the tests to cover these. Please also cover two networks with different start pressures in one table, the order of failing ends, and an end whose rounded text would pass while its real pressure does not. A wrong verdict here misleads an engineer, so existing checks must stay.

The heading comment says what these tests are for: which ends fail, the tightest margin, the allowed loss taken from the route's start, and the verdict in words. Ends that are not checked are missing from that list, although the tests already deal with them. I want to go through what PressureVerdict and DeadEndCheck promise in their declarations, and turn the promises that no comparison holds yet into cases.

The clearest gap is uncheckedCount. The noisy medium-pressure test compares verdict.unchecked with rows 3, 4 and 5 and then compares the sentence, whose figures are 27 dead ends and 1 failing. The count of unchecked ends is not compared next to the list. If CheckPressures filled the list and left the count at 0, that group of checks would still pass. The main loop over requirements has a similar hole: it compares failing and failingCount, but says nothing about unchecked ends, which should be absent when every end has a pressure.

The count matters because the list is limited. PressureVerdict keeps only the first kListed rows of each list, which is 20, while the counts cover them all. The check on none.failingCount, which is 24, already exercises this for failing ends. The unchecked side has its own list and its own count, so it needs a case of its own with more than 20 ends.

For that case I build a feeder and 23 noisy branches from node 2 to nodes 3 through 25, using the flow and diameter that the present test already relies on to get the noise marker. The branches are rows 2 to 24. The expected result is an Unchecked outcome with 23 dead ends, no failing end, a count of 23 and a list holding rows 2 to 21. Node 23 belongs to row 22, so it must not be named in the sentence. I check the closing figures of the sentence but not how it words the remainder, because that wording is not something the declarations state.

The second gap is the phrase "the route's start". One network from one tie-in cannot tell a loss counted from the end's own route from a loss counted from row 1's start pressure. I therefore put two separate networks in one table, one starting from 3000 Pa and one from 2000 Pa. The propagation leaves the second start alone, because no row ends at node 10.

The second network has a smaller flow and a shorter pipe, so it should lose less while still ending lower. This separates two notions that are easily confused. Under a least pressure, the tightest end is the lowest one, row 2. Under an allowed loss, it is the one that loses most, row 1. If the loss were counted from 3000 Pa for both rows, row 2 would seem to lose 1000 Pa more than it does, and the check would name the wrong end.

The same table lets me pin the order of the failing list. PressureVerdict documents it as the dead-end order, which puts the lowest end first. When the least pressure fails row 2 and the allowed loss fails row 1, the list must therefore be 2, 1, the reverse of the table order. This also shows that the two demands are applied to each end separately, since neither row fails both.

The third gap is rounding. The program's method writes medium pressures to two decimals of a megapascal, so a text can stand several kilopascals away from the pressure behind it. I take one segment from 0,3 MPa with a loss of roughly 2 kPa, so the table shows 0,30 while the end is nearer 0,298. A requirement halfway between the two must fail. Comparing with the text would pass it. The same segment gives margins of 50 and 10 kPa when the requirement is set from the unrounded end, which also pins the conversion from MPa.

These network cases depend on the segment formulas, and I do not want expected pressures typed in as constants. Each case reads its ends from the table or from DeadEnds, and asserts the relation it needs before it uses it: one end lower than the other by more than 20 Pa, one loss larger by more than 20 Pa, the text above the real pressure by more than 0,0005 MPa. If the formulas ever change enough to break the setup, the failure will point at the setup and not at the verdict.

A single end is better tested through CheckDeadEnd with plain numbers. With a start of 3000 and an end of 2000, a least pressure of 1500 and an allowed loss of 1200 give required pressures of 1500 and 1800. The stricter is 1800 and the margin is 200. Raising the least pressure to 2100 makes that one govern, and the margin becomes -100. The neighbouring test about a margin that shows as zero starts from the same 3000 and 2000, but its purpose is the tolerance, so I keep the two apart.

The ends without a number belong in the same test. When the gas runs out the outcome is NotMet, and when the pressure is not worked out it is Unchecked. Neither has a margin. A least pressure on its own does not depend on the route's start, so clearing the start must leave it checked, with a margin of 100 for a requirement of 1900. I leave out what happens when both demands are given without a start, because the declaration does not settle the outcome precisely enough to fix it here.

The new network tests need tables built from a vector of rows, and the noisy test already contains the code for that, written out inline because its branches are generated. Copying it three more times would be poor, so I move it into a helper that fills the table, recalculates and propagates. It takes the header category from the settings. For the noisy test that is still medium pressure with the noise test on, so the table it checks is the same as before. MakeTable takes an initializer list and lives in a shared header, so I leave it alone.

One hazard comes with that helper. CalculationFigures keeps a reference to its table, so every test must hold the returned table in a named variable that outlives the figures, and not pass the call straight into the constructor. The noisy test also writes to its table later, so there the variable stays non-const.

Finally, I add a few direct comparisons where the present tests stop at the sentence: the empty table has 0 dead ends and nothing failing, the mended table has no failing end and three unchecked ones, and a 1 MPa requirement still counts those three while the outcome is NotMet. The last one pins that a failure takes precedence over ends that are not checked. Every present comparison stays as it is, and the heading comment gains the subjects now covered.

@@ -1,8 +1,10 @@
 // The check of the dead ends against the required pressure: which ends fail,
-// the tightest margin, the allowed loss taken from the route's start, and
-// the verdict in words.
+// which are not checked, the tightest margin, the allowed loss taken from the
+// start of each end's own route, the end pressure before rounding, and the
+// verdict in words.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 namespace {
 
 using testing::MakeTable;
+
+// A table of rows put together at run time, calculated and propagated. Keep it
+// in a variable: CalculationFigures refers to its table.
+CalcTable CalculatedTable(const std::vector<testing::RowTexts>& rows,
+                          const PassSettings& settings) {
+  CalcTable table;
+  table.ResetToStartUp();
+  table.SetCategoryHeaders(settings.category);
+  table.SetRowCount(static_cast<int>(rows.size()) + 1);
+  int row = 1;
+  for (const testing::RowTexts& texts : rows) {
+    table.SetCell(ColNo, row, std::to_string(row));
+    for (int col = 1; col < ColCount; ++col) {
+      table.SetCell(col, row, texts[static_cast<std::size_t>(col - 1)]);
+    }
+    ++row;
+  }
+  table.RecalcTable(settings);
+  table.PropagatePressures();
+  return table;
+}
 
 // A low-pressure network from 3000 Pa: node 2 feeds two dead ends, 3 (far,
 // the lowest) and 4 (near).
@@ -70,6 +93,8 @@
     EXPECT_EQ(verdict.outcome, c.outcome);
     EXPECT_EQ(verdict.failing, c.failing);
     EXPECT_EQ(verdict.failingCount, static_cast<int>(c.failing.size()));
+    EXPECT_TRUE(verdict.unchecked.empty());
+    EXPECT_EQ(verdict.uncheckedCount, 0);
     if (c.outcome == NoRequirement) continue;
     EXPECT_EQ(verdict.deadEnds, 2);
     if (c.margin) {
@@ -78,6 +103,67 @@
       EXPECT_NEAR(verdict.tightestMargin, *c.margin, 0.01);
     }
   }
+}
+
+// Two networks in one table, each from a pressure of its own: the allowed loss
+// counts from the start of the end's own route, so the lowest end need not be
+// the one nearest to failing.
+TEST(PressureCheck, AllowedLossCountsFromTheEndsOwnRoute) {
+  const PassSettings settings = PassSettings::ForCategory(NetworkCategory::Low, false);
+  const CalcTable table = CalculatedTable(
+      {
+          {"1", "2", "100", "200", "полиэтилен", "73,64", "3000", ""},
+          {"10", "11", "40", "100", "полиэтилен", "58,2", "2000", ""},
+      },
+      settings);
+  const CalculationFigures figures(table, settings);
+  const double end1 = *ReadNumber(table.Cell(ColEndPressure, 1));
+  const double end2 = *ReadNumber(table.Cell(ColEndPressure, 2));
+  const double loss1 = 3000 - end1;
+  const double loss2 = 2000 - end2;
+  ASSERT_LT(end2 + 20, end1);    // row 2 ends lower
+  ASSERT_LT(loss2 + 20, loss1);  // but row 1 loses more
+
+  const PressureVerdict byLeast = CheckPressures(figures, {.least = end2 - 10});
+  EXPECT_TRUE(byLeast.Met());
+  EXPECT_EQ(byLeast.tightestRow, 2);
+  EXPECT_NEAR(byLeast.tightestMargin, 10, 0.01);
+
+  const PressureVerdict byLoss = CheckPressures(figures, {.allowedLoss = loss1 + 10});
+  EXPECT_TRUE(byLoss.Met());
+  EXPECT_EQ(byLoss.tightestRow, 1);
+  EXPECT_NEAR(byLoss.tightestMargin, 10, 0.01);
+
+  const PressureVerdict tooMuchLost = CheckPressures(figures, {.allowedLoss = loss1 - 10});
+  EXPECT_EQ(tooMuchLost.outcome, PressureVerdict::Outcome::NotMet);
+  EXPECT_EQ(tooMuchLost.failing, std::vector<int>{1});
+
+  // Each end fails one of the two demands; the lowest end is listed first.
+  const PressureVerdict both =
+      CheckPressures(figures, {.least = end2 + 10, .allowedLoss = loss1 - 10});
+  EXPECT_EQ(both.failing, (std::vector<int>{2, 1}));
+}
+
+// The table shows 0,30 MPa for an end a little below it: a requirement between
+// the two is not met.
+TEST(PressureCheck, TheEndIsCheckedBeforeRounding) {
+  const PassSettings settings = PassSettings::ForCategory(NetworkCategory::Medium, false);
+  const CalcTable table =
+      CalculatedTable({{"1", "2", "100", "800", "полиэтилен", "58,2", "0,3", ""}}, settings);
+  const CalculationFigures figures(table, settings);
+  const std::vector<CalculationFigures::DeadEnd> deadEnds = figures.DeadEnds();
+  ASSERT_EQ(deadEnds.size(), 1u);
+  ASSERT_TRUE(deadEnds[0].end.has_value());
+  const double end = *deadEnds[0].end;
+  const double shown = *ReadNumber(table.Cell(ColEndPressure, 1));
+  ASSERT_LT(end + 0.0005, shown);
+
+  const PressureVerdict between = CheckPressures(figures, {.least = (end + shown) / 2});
+  EXPECT_EQ(between.outcome, PressureVerdict::Outcome::NotMet);
+  EXPECT_EQ(between.failing, std::vector<int>{1});
+  // The margins are in kPa.
+  EXPECT_NEAR(CheckPressures(figures, {.least = end - 0.05}).tightestMargin, 50, 1e-6);
+  EXPECT_NEAR(CheckPressures(figures, {.allowedLoss = 0.3 - end + 0.01}).tightestMargin, 10, 1e-6);
 }
 
 TEST(PressureCheck, VerdictInWords) {
@@ -108,6 +194,8 @@
   EXPECT_EQ(verdict.outcome, PressureVerdict::Outcome::NotMet);
   EXPECT_EQ(VerdictText(verdict, none),
             "Требуемое давление не проверено: в расчете нет тупиковых узлов.");
+  EXPECT_EQ(verdict.deadEnds, 0);
+  EXPECT_TRUE(verdict.failing.empty());
 }
 
 // A dead end the gas does not reach fails. One with no pressure worked out
@@ -127,19 +215,8 @@
   for (int branch = 8; branch <= 30; ++branch) {  // 23 that keep 0,2 MPa
     rows.push_back({"2", std::to_string(branch), "5", "100", "полиэтилен", "58,2", "", ""});
   }
-  CalcTable table;
-  table.ResetToStartUp();
-  table.SetCategoryHeaders(NetworkCategory::Medium);
-  table.SetRowCount(static_cast<int>(rows.size()) + 1);
-  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-    table.SetCell(ColNo, row, std::to_string(row));
-    for (int col = 1; col < ColCount; ++col) {
-      table.SetCell(col, row, rows[static_cast<std::size_t>(row - 1)][col - 1]);
-    }
-  }
   const PassSettings settings = PassSettings::ForCategory(NetworkCategory::Medium, true);
-  table.RecalcTable(settings);
-  table.PropagatePressures();
+  CalcTable table = CalculatedTable(rows, settings);
   ASSERT_EQ(table.Cell(ColEndPressure, 2), NoiseMarker);
   ASSERT_EQ(table.Cell(ColEndPressure, 3), NoPressureMarker);
   ASSERT_EQ(table.Cell(ColEndPressure, 4), NoiseMarker);
@@ -160,6 +237,7 @@
   EXPECT_EQ(verdict.deadEnds, 27);
   EXPECT_EQ(verdict.failing, std::vector<int>{6});
   EXPECT_EQ(verdict.unchecked, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(verdict.uncheckedCount, 3);
   EXPECT_EQ(VerdictText(verdict, figures),
             "Требуемое давление не обеспечено в узле «7» (тупиковых узлов: 27, из них не "
             "обеспечено: 1). Не проверено в узлах «4», «5», «6»: давление в них не рассчитано.");
@@ -170,18 +248,100 @@
   const CalculationFigures mended(table, settings);
   const PressureVerdict unchecked = CheckPressures(mended, {.least = 0.2});
   EXPECT_EQ(unchecked.outcome, PressureVerdict::Outcome::Unchecked);
+  EXPECT_EQ(unchecked.failingCount, 0);
+  EXPECT_EQ(unchecked.uncheckedCount, 3);
   EXPECT_EQ(VerdictText(unchecked, mended),
             "Требуемое давление не проверено в узлах «4», «5», «6»: давление в них не "
             "рассчитано (тупиковых узлов: 27, из них не проверено: 3).");
 
   // None keeps 1 MPa: 24 fail, 20 are named.
   const PressureVerdict none = CheckPressures(mended, {.least = 1});
+  EXPECT_EQ(none.outcome, PressureVerdict::Outcome::NotMet);
+  EXPECT_EQ(none.uncheckedCount, 3);
   EXPECT_EQ(none.failingCount, 24);
   EXPECT_EQ(none.failing.size(), static_cast<std::size_t>(PressureVerdict::kListed));
   EXPECT_NE(
       VerdictText(none, mended).find(" и еще 4 (тупиковых узлов: 27, из них не обеспечено: 24)."),
       std::string::npos)
       << VerdictText(none, mended);
+}
+
+// The unchecked ends are cut as the failing ones are: the first are listed,
+// all are counted.
+TEST(PressureCheck, ALongListOfUncheckedEndsIsCut) {
+  std::vector<testing::RowTexts> rows = {
+      {"1", "2", "500", "10", "полиэтилен", "147,2", "0,3", ""},
+  };
+  for (int node = 3; node <= 25; ++node) {  // 23 noisy dead ends, rows 2 to 24
+    rows.push_back({"2", std::to_string(node), "400", "10", "полиэтилен", "20", "", ""});
+  }
+  const PassSettings settings = PassSettings::ForCategory(NetworkCategory::Medium, true);
+  const CalcTable table = CalculatedTable(rows, settings);
+  for (int row = 2; row <= 24; ++row) ASSERT_EQ(table.Cell(ColEndPressure, row), NoiseMarker);
+  const CalculationFigures figures(table, settings);
+
+  const PressureVerdict verdict = CheckPressures(figures, {.least = 0.2});
+  EXPECT_EQ(verdict.outcome, PressureVerdict::Outcome::Unchecked);
+  EXPECT_EQ(verdict.deadEnds, 23);
+  EXPECT_EQ(verdict.failingCount, 0);
+  EXPECT_EQ(verdict.uncheckedCount, 23);
+  std::vector<int> listed(static_cast<std::size_t>(PressureVerdict::kListed));
+  std::iota(listed.begin(), listed.end(), 2);
+  EXPECT_EQ(verdict.unchecked, listed);
+  const std::string text = VerdictText(verdict, figures);
+  EXPECT_NE(text.find("(тупиковых узлов: 23, из них не проверено: 23)."), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("«23»"), std::string::npos) << text;  // row 22, past the cut
+}
+
+TEST(PressureCheck, OneEndAgainstTheStricterDemand) {
+  CalculationFigures::DeadEnd deadEnd;
+  deadEnd.start = 3000;
+  deadEnd.end = 2000;
+  struct Case {
+    PressureRequirement requirement;
+    double required;
+    double margin;
+  };
+  const Case cases[] = {
+      {{.least = 1900}, 1900, 100},
+      {{.allowedLoss = 1200}, 1800, 200},
+      {{.least = 1900, .allowedLoss = 1200}, 1900, 100},
+      {{.least = 1500, .allowedLoss = 1200}, 1800, 200},
+      {{.least = 2100, .allowedLoss = 1200}, 2100, -100},
+      {{.least = 1500, .allowedLoss = 900}, 2100, -100},
+  };
+  using Outcome = DeadEndCheck::Outcome;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const DeadEndCheck check =
+        CheckDeadEnd(deadEnd, EndState::Calculated, c.requirement, PressureLaw::Linear);
+    ASSERT_TRUE(check.required.has_value());
+    EXPECT_NEAR(*check.required, c.required, 1e-9);
+    ASSERT_TRUE(check.margin.has_value());
+    EXPECT_NEAR(*check.margin, c.margin, 1e-9);
+    EXPECT_EQ(check.outcome, c.margin > 0 ? Outcome::Met : Outcome::NotMet);
+  }
+
+  // A least pressure alone does not depend on the route's start.
+  const PressureRequirement least{.least = 1900};
+  deadEnd.start.reset();
+  const DeadEndCheck noStart =
+      CheckDeadEnd(deadEnd, EndState::Calculated, least, PressureLaw::Linear);
+  EXPECT_TRUE(noStart.Met());
+  EXPECT_NEAR(noStart.margin.value_or(-1), 100, 1e-9);
+
+  // An end without a pressure has no margin: it fails only where the gas runs out.
+  deadEnd.start = 3000;
+  deadEnd.end.reset();
+  const DeadEndCheck runsOut =
+      CheckDeadEnd(deadEnd, EndState::GasRunsOut, least, PressureLaw::Linear);
+  EXPECT_EQ(runsOut.outcome, Outcome::NotMet);
+  EXPECT_FALSE(runsOut.margin.has_value());
+  const DeadEndCheck notCalculated =
+      CheckDeadEnd(deadEnd, EndState::NotCalculated, least, PressureLaw::Linear);
+  EXPECT_EQ(notCalculated.outcome, Outcome::Unchecked);
+  EXPECT_FALSE(notCalculated.margin.has_value());
 }
 
 TEST(PressureCheck, AMarginThatShowsAsZeroIsKept) {
